The test for nested front matter values checks whole-map updates too loosely. Its final check only compares two updates with each other, so it passes even if neither removes the other properties. It also reads every update result unguarded, so a refused update throws instead of failing a check. Each row should state the exact text expected, and a refusal should be an ordinary test failure.

The last check in nestedValuesAreNeverWritten calls Frontmatter::updatingFrontmatter twice, once with a map that holds only the nested key and once with an empty map, and compares the two results with each other. Its comment says that they can only match if the entry for the nested key has no effect. That conclusion is too generous, because the two results also match when both are wrong in the same way. Keys absent from the map are meant to be removed, yet nothing here confirms that this happens beside a nested value.

The nested map row shows it. Its text holds author with name and mail under it, then a blank line and "title: T". Suppose updatingFrontmatter gave the text back untouched whenever a nested key was present. Both calls would then return the text with "title: T" still in it, and the present comparison would pass. The two checks before it would pass as well, because their map still holds title and they expect the unchanged text. With the expected text stated as "---\nauthor:\n  name: A\n\n  mail: a@b\n\n---\n", the same fault fails at once. The block scalar row works the same way: "next: 1" has to go, while the summary lines and the blank line after them stay.

The second weakness is the use of value() on the returned optional. updatingFrontmatter gives nothing when a key of the map is unwritable, and if it ever refused one of these maps by mistake, value() would throw std::bad_optional_access. That exception probably ends the whole run, so the remaining rows would not be reported. Checking each result with QVERIFY before dereferencing it turns the refusal into a normal failure of that row, at a line that says which update was refused.

I put the expected text in a table column, othersRemoved, rather than deriving it inside the test. Deriving it with removingProperty would again compare the program with itself, and cutting lines out by hand in the test would repeat the logic under test. A literal text per row is longer, but it also shows the reader which blank lines survive. Both maps are compared with this one text, so the old guarantee that their results agree still holds.

In the other three rows the nested key is the only key, so the expected text equals the input. That includes the row with an earlier nested author and a later "Author: B": both lines are the same key in different letter case, so the later one must stay too, along with the byte order mark and the CR LF breaks. The list of maps row also keeps its Body. The comment about the two maps has to change, since the check no longer rests on comparing them with each other. The refusals of settingProperty and the removingProperty check are sound and stay as they are.

@@ -468,23 +468,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("othersRemoved"); // the text once every other property is gone
 
     QTest::newRow("nested map stays with its key")
-        << u"---\nauthor:\n  name: A\n\n  mail: a@b\n\ntitle: T\n---\n"_qs << u"author"_qs;
-    QTest::newRow("block scalar") << u"---\nsummary: |\n  one\n\n  two\n\nnext: 1\n---\n"_qs << u"summary"_qs;
-    QTest::newRow("list of maps") << u"---\nitems:\n- name: first\n- name: second\n---\nBody"_qs << u"items"_qs;
-    QTest::newRow("list with an empty item") << u"---\ntags:\n- a\n-\n---\n"_qs << u"tags"_qs;
+        << u"---\nauthor:\n  name: A\n\n  mail: a@b\n\ntitle: T\n---\n"_qs << u"author"_qs
+        << u"---\nauthor:\n  name: A\n\n  mail: a@b\n\n---\n"_qs;
+    QTest::newRow("block scalar") << u"---\nsummary: |\n  one\n\n  two\n\nnext: 1\n---\n"_qs << u"summary"_qs
+                                  << u"---\nsummary: |\n  one\n\n  two\n\n---\n"_qs;
+    QTest::newRow("list of maps") << u"---\nitems:\n- name: first\n- name: second\n---\nBody"_qs << u"items"_qs
+                                  << u"---\nitems:\n- name: first\n- name: second\n---\nBody"_qs;
+    QTest::newRow("list with an empty item")
+        << u"---\ntags:\n- a\n-\n---\n"_qs << u"tags"_qs << u"---\ntags:\n- a\n-\n---\n"_qs;
     // The property read is the later "Author: B", a plain line value. Setting it would collapse
     // both places into one and lose the nested lines of the first, so the earlier occurrence alone
     // bars the edit.
     QTest::newRow("nested in an earlier occurrence")
-        << u"\uFEFF---\r\nauthor:\r\n  name: A\r\nAuthor: B\r\n---\r\n"_qs << u"author"_qs;
+        << u"\uFEFF---\r\nauthor:\r\n  name: A\r\nAuthor: B\r\n---\r\n"_qs << u"author"_qs
+        << u"\uFEFF---\r\nauthor:\r\n  name: A\r\nAuthor: B\r\n---\r\n"_qs;
 }
 
 void TestFrontmatterWriting::nestedValuesAreNeverWritten()
 {
     QFETCH(QString, text);
     QFETCH(QString, key);
+    QFETCH(QString, othersRemoved);
     using Form = DocumentProperty::Form;
     // The string overload and the whole property in any of its three forms are refused alike, so
     // no form offers a way round the rule.
@@ -498,13 +505,21 @@
     // change. For a nested key both requests leave the text as it is.
     PropertyMap map = Frontmatter::parseFrontmatter(text);
     map.remove(key);
-    QCOMPARE(Frontmatter::updatingFrontmatter(text, map).value(), text);
+    const auto keyMissing = Frontmatter::updatingFrontmatter(text, map);
+    QVERIFY(keyMissing);
+    QCOMPARE(*keyMissing, text);
     map.insert(key, u"x"_qs);
-    QCOMPARE(Frontmatter::updatingFrontmatter(text, map).value(), text);
-    // Neither map names the other properties, so those are treated alike on both sides. The
-    // results can only match if the entry for the nested key has no effect.
-    QCOMPARE(Frontmatter::updatingFrontmatter(text, {{key, u"x"_qs}}).value(),
-             Frontmatter::updatingFrontmatter(text, {}).value());
+    const auto keyChanged = Frontmatter::updatingFrontmatter(text, map);
+    QVERIFY(keyChanged);
+    QCOMPARE(*keyChanged, text);
+    // Neither map names the other properties, so those go, while the nested key keeps its lines
+    // whether the map has an entry for it or not.
+    const auto onlyKey = Frontmatter::updatingFrontmatter(text, {{key, u"x"_qs}});
+    QVERIFY(onlyKey);
+    QCOMPARE(*onlyKey, othersRemoved);
+    const auto noKeys = Frontmatter::updatingFrontmatter(text, {});
+    QVERIFY(noKeys);
+    QCOMPARE(*noKeys, othersRemoved);
 }
 
 QUILLMERE_TEST_GUILESS_MAIN(TestFrontmatterWriting)
